While an overlap file is being made, the station may store a new record over one of the two history records that a step is loading. If that happens after the records have been checked but before their gauge values and time data are read, the step mixes old and new data without any error. Such a replacement should be refused with the existing message about replaced history records, so that an overlap file never contains blocks from mixed records.

`loadSources` reads the two index entries, compares their block numbers and time positions with the plan, and only then reads the gauge values and the time data. The comparison therefore shows that the records were the planned ones at the moment the index was read, and says nothing about the reads that follow. The history is a FIFO, and the analysis opens its files beside the station's own handles, so a command-line run can work on a project while a station in another process is appending to it. A record can then be overwritten between the check and the last `decodeSingles`.

Suppose `source.record` is 12 and `source.blockNumber` is 500, and the index entries hold blocks 500 and 501 at the planned positions. The present check passes. If the station now stores block 900 in record 12, `readTimeData` still uses the old entry in `indexes[0]`. When the new record has the same place in the time file, `first_` receives samples of block 900 while `second_` still holds block 501. These are ordinary finite samples, so a check for damaged values probably has no reason to object, and the step is computed from two signals that do not belong together.

The order in which the station writes a record makes a simple remedy possible. `AppendRecord` writes the index entry first, then the gauge values, then the time data. If the index entries still match the plan after all the data has been read, no replacement had reached the gauge or time data during those reads. I therefore repeat the same comparison after the second `decodeSingles`. In the example, the second comparison finds 900 where 500 is expected and throws "History records 12 and 13 were replaced while the overlap file was being made." When the entries still hold 500 and 501 at the planned positions, both comparisons pass and the decoded samples are the same as today.

The first comparison has to stay, because the entries it reads supply the position and size for the time data, and it catches a replacement from before the load without reading that data. Moving the check to the end would mean reading by an index entry that may already belong to another record. Comparing the whole entries of the two reads would be stricter, but block numbers and time positions are already what identifies a planned record here, so I keep one rule in one helper, `plannedIndexes`, and call it twice. The cost is one more small index read per loaded pair.

The second comparison belongs directly after the reads, ahead of the sample checks, so that a half-written block is reported as replaced and not as damaged. It also comes before `loadedPosition_` is set, so a refused pair is not marked as loaded. A test should pin down that an untouched pair gives the same steps as before, and that a record replaced between the scan and its step still gives the same message. The narrow window during the reads is harder to test reliably, and probably needs a second writer running against the same project.

@@ -50,6 +50,21 @@
     out.resize(bytes.size() / 4);
     for (float& v : out)
         v = r.f32();
+}
+
+// Reads the index entries of both source records of a step. The history is a FIFO, so a record seen
+// by the scan may have been overwritten since: both block numbers, which must be consecutive, and
+// both time positions have to match the plan, otherwise this throws.
+std::array<HistoryIndex, 2> plannedIndexes(const HistoryFileReader& files, const OverlapStep& s,
+                                           const OverlapSource& source) {
+    std::array<HistoryIndex, 2> indexes;
+    files.readIndexes(source.record, indexes);
+    if (indexes[0].BlockNumber != source.blockNumber || indexes[1].BlockNumber != source.blockNumber + 1 ||
+        indexes[0].TimePosition != s.TimePosFirst || indexes[1].TimePosition != s.TimePosSecond)
+        throw AnalysisError("History records " + std::to_string(source.record) + " and " +
+                            std::to_string(source.record + 1) +
+                            " were replaced while the overlap file was being made.");
+    return indexes;
 }
 
 } // namespace
@@ -124,20 +139,15 @@
 }
 
 void OverlapProcessing::loadSources(const OverlapStep& s, const OverlapSource& source) {
-    std::array<HistoryIndex, 2> indexes;
-    files_.readIndexes(source.record, indexes);
-    // The history is a FIFO, so a record seen by the scan may have been overwritten since. Both
-    // block numbers, which must be consecutive, and both time positions have to match the plan
-    // before data is read.
-    if (indexes[0].BlockNumber != source.blockNumber || indexes[1].BlockNumber != source.blockNumber + 1 ||
-        indexes[0].TimePosition != s.TimePosFirst || indexes[1].TimePosition != s.TimePosSecond)
-        throw AnalysisError("History records " + std::to_string(source.record) + " and " +
-                            std::to_string(source.record + 1) +
-                            " were replaced while the overlap file was being made.");
+    const std::array<HistoryIndex, 2> indexes = plannedIndexes(files_, s, source);
     std::array<GaugeValues, 2> gauges;
     files_.readGauges(refTach_, source.record, gauges);
     decodeSingles(files_.readTimeData(indexes[0], source.record), first_);
     decodeSingles(files_.readTimeData(indexes[1], source.record + 1), second_);
+    // Checked again because a station in another process may store records during the reads above.
+    // It writes the index entry of a record before its gauge values and time data, so entries that
+    // still match the plan show that the data read belongs to the planned records.
+    plannedIndexes(files_, s, source);
     const int32_t blockSize = blockSizeOfTimeBytes(indexes[0].TimeBytes);
     // Each sample buffer is paired with its record number so that the error names the damaged
     // record of the two.
